The player tests check what the device hears only for playback that begins at frame 0 and runs forwards. A player that ignores the frame set before the start, or that plays a negative speed in the wrong order, could still pass them.

Please cover both cases by comparing the samples that come out of the device. Playing from a chosen frame should give that frame first and the following ones in order. Speed -1 should give descending frames from the chosen position. In both cases the reader's position should move accordingly. The existing checks must stay as strict as they are.

The frame-for-frame test compares output sample i with `float(i + 1) / 1048576.f`, so it fixes one starting point, frame 0, and one direction. The player also offers `setCurrentFrame` and a speed whose negative values play backwards. Reading those settings back says little about sound: a position can be stored correctly and still not be where the ring is filled from. I want the samples themselves to show where playback begins and which way it runs.

The ramp file suits this well, because each frame holds its own number. Channel 0 at frame i is (i + 1) / 2^20, which is exact in a float, so a sample identifies the frame it came from. The formula is already written out twice, once where the file is made and once where the output is compared, and two further tests would repeat it again. I therefore put it in a small helper, `rampValue`, and use it in both existing places. The expression is the same, so the existing comparison stays an exact `!=` on the same values.

For the forward case I set frame 5000 on a file of 20000 frames, start, and step four cycles of 512. The first sample should be 5001 / 1048576 and the last, number 2047, should be 7048 / 1048576. If the start ignored the position, the first sample would be 1 / 1048576 and all 2048 comparisons would fail. The existing test cannot tell these two behaviours apart, because it never asks for any frame but the first one. I count mismatches as that test does, so a shifted stream gives one failure and not thousands.

For the backward case I set speed -1 and frame 15000. Each sample should be exactly one step, 1 / 1048576, below the one before it. A forward stream would rise by that step, so all 2047 neighbouring pairs would fail. The speed has size 1, so the varispeed should pass frames through unchanged, as it does in the forward test. A speed such as -1.5 would resample, and then I could not compare with `!=`.

One detail of the backward case I leave open on purpose. A backward read from position 15000 could begin with frame 15000 itself or with frame 14999, depending on whether the position is taken as a frame or as the boundary before it. The header says a reversed buffer runs from its file start frame downwards, which does not settle the first sample for certain. So the first sample may be one step away from `rampValue(15000)`, while the order of everything after it is checked exactly. A position that is ignored is still caught, since it would be thousands of steps away.

Both tests stay within 2048 output frames. The reader's ring is three buffers of 4096 frames, so four cycles need no refill from the worker, and I do not have to wait for it between cycles as a longer run would. Both starting points also lie far enough from the ends of the file: 5000 plus a full ring of 12288 is 17288, which is below 20000, and 15000 minus 12288 is still above 0. The end of the stream therefore plays no part in either test.

I also check the reader's position after the four cycles, using `VELKAudioFileReaderGetCurrentFrame`. The varispeed may take a few frames more than it has put out, so an exact figure would rest on its internals. A bound is enough: at least 7048 when playing forwards, and at most 12952 when playing backwards. In the backward test I also ask `VELKAudioFileReaderCurrentBufferIsReversed`, which ties the descending samples to a buffer that was really read in reverse.

I considered changing the position while the player runs, but the varispeed probably still holds frames from the old position at that moment, so the exact sample where the new position begins would be a guess. Setting position and speed before the start avoids that and still covers the behaviour I care about. Both tests need only the manual backend and the fixture's `makeFile`, `makePlayer` and `play`.

@@ -18,6 +18,9 @@
 namespace ts = orvo::test;
 
 namespace {
+
+// What channel 0 of a file from makeFile holds at frame i; channel 1 holds its negative.
+float rampValue(size_t i) { return float(i + 1) / 1048576.f; }
 
 // Plain counters suffice because the notices are delivered by the main queue, which the tests run
 // on their own thread.
@@ -49,7 +52,7 @@
             // Frame numbers below 2^24 divided by a power of two are exact in a float, so tests
             // can compare with ==. Counting from 1 keeps every frame distinct from silence: frame
             // 0 holds 1 / 2^20, not 0.
-            ch[0][i] = float(i + 1) / 1048576.f;
+            ch[0][i] = rampValue(i);
             ch[1][i] = -ch[0][i];
         }
         const std::string path = (dir.path / name).string();
@@ -115,7 +118,7 @@
     // Mismatches are counted rather than asserted one by one, so a shifted stream gives one
     // failure instead of thousands.
     for (size_t i = 0; i < frames; ++i)
-        if (l[i] != float(i + 1) / 1048576.f || r[i] != -l[i]) ++mismatches;
+        if (l[i] != rampValue(i) || r[i] != -l[i]) ++mismatches;
     EXPECT_EQ(mismatches, 0u) << "every frame of the file is heard unchanged, in order";
     for (size_t i = frames; i < l.size(); ++i) ASSERT_EQ(l[i], 0.f) << "silence after the end, frame " << i;
     EXPECT_TRUE(player->outputAudioUnit()->isDone());
@@ -134,6 +137,44 @@
     ASSERT_TRUE(mainQueue().runUntil([&] { return log->endOfFile > 1; }, ts::kHangGuard));
     mainQueue().runUntilIdle();
     EXPECT_EQ(log->endOfFile, 2);
+    player->stopFilePlaying();
+}
+
+TEST_F(PlayerTest, PlayingBeginsAtTheFrameSetBeforeTheStart) {
+    auto player = makePlayer(makeFile(20000));
+    ASSERT_TRUE(player);
+    player->setCurrentFrame(5000);
+    EXPECT_EQ(player->currentFrame(), 5000);
+    player->startFilePlaying();
+    // 2048 frames are less than one buffer of the ring, so no refill is needed on the way.
+    auto [l, r] = play(4);
+    ASSERT_EQ(l.size(), 2048u);
+    size_t mismatches = 0;
+    for (size_t i = 0; i < l.size(); ++i)
+        if (l[i] != rampValue(5000 + i) || r[i] != -l[i]) ++mismatches;
+    EXPECT_EQ(mismatches, 0u) << "frame 5000 is heard first, then the ones after it";
+    // A bound, because the varispeed may take a little more than it has put out.
+    EXPECT_GE(VELKAudioFileReaderGetCurrentFrame(player->fileReader().get()), 5000 + 2048);
+    player->stopFilePlaying();
+}
+
+TEST_F(PlayerTest, ANegativeSpeedPlaysDownwardsFromTheFrameSet) {
+    auto player = makePlayer(makeFile(20000));
+    ASSERT_TRUE(player);
+    player->setPlaybackSpeed(-1.0f);
+    player->setCurrentFrame(15000);
+    player->startFilePlaying();
+    auto [l, r] = play(4);
+    ASSERT_EQ(l.size(), 2048u);
+    EXPECT_TRUE(VELKAudioFileReaderCurrentBufferIsReversed(player->fileReader().get()));
+    const float step = rampValue(1) - rampValue(0);
+    // The run may begin with the frame set or with its neighbour; the order after that is exact.
+    EXPECT_NEAR(l[0], rampValue(15000), step);
+    size_t mismatches = 0;
+    for (size_t i = 1; i < l.size(); ++i)
+        if (l[i] != l[i - 1] - step || r[i] != -l[i]) ++mismatches;
+    EXPECT_EQ(mismatches, 0u) << "every frame is the one below the frame before it";
+    EXPECT_LE(VELKAudioFileReaderGetCurrentFrame(player->fileReader().get()), 15000 - 2048);
     player->stopFilePlaying();
 }
 
